When the player switches away from the window, the UI context keeps the input state it had at that moment. Shift or Control can stay marked as held, and a control under the pointer can stay hovered, because the key release and the pointer leaving may never reach an inactive window. After a window deactivation, the context should report neither modifier as held, and controls should no longer be hovered. Controls must still receive the deactivation message first, with the state as it was. Other messages should behave as they do today.

The end of dispatch_message takes the handler for the message's group, keeps it in running and calls running->handle(message). Nothing happens after that call, whatever the kind is. A window deactivation is one of the command kinds, so it is walked through the control tree like an arrow key, and the context itself draws no conclusion from it.

That is a gap, because the context owns state that is only correct while input keeps arriving. The members shift_held and control_held are public flags that the input listener writes, and each control remembers whether it is hovered. Both depend on a later event to be undone: a key release or a cursor message that misses the control. Once the window is inactive, those events probably go to another window. The flags then stay set until some later input happens to correct them.

A concrete case is Shift held while a button is hovered, when the user switches to another program. The message has kind kWindowDeactivated, which is 20. Under the present lines the handler runs and dispatch_message returns, so shift_held is still true and the button's is_hovered() still gives true, unless a control or the listener resets them itself. With the new behaviour the handler runs exactly as before, then shift_held and control_held become false and the button's clear_hover() is called. For kWindowActivated, which is 19, the added comparison fails and the call ends as it does now.

I want this in the context and not in individual controls. Window already sends the activation and deactivation messages through dispatch_message, so every deactivation passes this one point. A control could override on_command_message and clear its own hover, but each control class would need the same code, and none of them owns the modifier flags. The input listener could reset the flags, but it should not have to walk the control tree. It may already handle part of this; in that case, setting false flags to false again does no harm.

The order matters. I run the handler first and release the state afterwards, so a control that reacts to the deactivation still sees the modifiers and hover it would see today. Releasing first would change what those controls observe for no benefit. Within the release, the two modifiers are cleared before the hover, so that a leave hook does not see a modifier that is about to be dropped.

Clearing hover needs some care, because BaseControl's rule is that every state change calls its hook, so clear_hover() probably ends in on_cursor_leave(). Such a hook may add or remove children, which would invalidate an iteration over children(). I therefore collect the hovered controls into a vector of shared pointers first and call clear_hover() only after the walk is complete. The vector also keeps a control alive if an earlier hook removes it from the tree.

The collection visits children before their parent, which matches the order that BaseControl documents for its per-frame update. If a root, a panel and a button are all hovered, the list is button, panel, root, so the innermost control is left first. I also test is_hovered() again just before each clear_hover(). An earlier hook, or clear_hover() itself, may already have reset a control further along the list, and that control should not be told a second time.

I leave the pressed state alone on purpose. BaseControl has clear_pressed(), but by the same rule it probably calls on_released(), and a button may treat that hook as a click. Switching windows must not trigger an action, so that would need a check of the button classes first. I also leave the focus as it is, because the user expects to continue typing in the same field after returning.

Everything can stay in this source file. The helpers only use public members of UserInterfaceContext and BaseControl, so they fit in an anonymous namespace and the class declaration does not change. I include the standard headers for the shared pointers and the vector directly, because the helper signatures name both types. The introductory comment describes what the context does with messages, so it should also mention the release. If the pointer moves over the inactive window and cursor messages still arrive, a control can become hovered again, which is correct because the pointer really is there.

A test should set shift_held and control_held, hover a child through a cursor message, dispatch kWindowDeactivated, and check that both flags are false and the child is not hovered. A control that records the flags and its own hover in on_command_message should still see the old values. A second case should dispatch kWindowActivated with a modifier held and check that the flag survives. A third could remove a sibling from inside on_cursor_leave(), to pin down that the walk is finished before any hook runs.

@@ -3,7 +3,8 @@
  * controllers, and holds the queue and focus that the control tree relies on. Messages are handled
  * at once on the caller's thread, whereas posted items wait under a mutex until the UI thread
  * hands them to the root control. Handlers, root and cursor manager are built with a raw pointer
- * back to this context.
+ * back to this context. A window deactivation also releases the held modifiers and the hover, after
+ * the controls have heard the message.
  */
 #include "kx/user_interface/UserInterfaceContext.h"
 
@@ -15,8 +16,44 @@
 #include "kx/user_interface/PostedItem.h"
 #include "kx/user_interface/SymbolMessageHandler.h"
 
+#include <memory>
+#include <vector>
+
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// Appends the hovered controls of a subtree, children before their parent.
+void collect_hovered(const std::shared_ptr<BaseControl>& control,
+                     std::vector<std::shared_ptr<BaseControl>>& hovered) {
+    for (const auto& child : control->children()) collect_hovered(child, hovered);
+    if (control->is_hovered()) hovered.push_back(control);
+}
+
+void release_hover(const std::shared_ptr<BaseControl>& root) {
+    // The walk is finished before any control is told, because a control that loses its hover may
+    // change the tree. The list also keeps a control alive that is removed on the way.
+    std::vector<std::shared_ptr<BaseControl>> hovered;
+    collect_hovered(root, hovered);
+    for (const auto& control : hovered) {
+        // Asked again, as an earlier control may have settled this one already.
+        if (control->is_hovered()) control->clear_hover();
+    }
+}
+
+// Drops the input state that only later input would correct. An inactive window may miss the key
+// release or the cursor message that would do it.
+void release_input_state(UserInterfaceContext& context) {
+    // The modifiers go first, so that a control losing its hover does not see a stale one.
+    context.shift_held = false;
+    context.control_held = false;
+    // Pressed controls and the focus are left alone: a release could pass for a click, and typing
+    // goes on in the same control when the window is active again.
+    release_hover(context.root_control());
+}
+
+} // namespace
 
 UserInterfaceContext::UserInterfaceContext(const std::shared_ptr<render_system::RenderContext>& render_context)
     : render_context_(render_context),
@@ -42,6 +79,9 @@
     // Held for the call: a handler lives as long as the context anyway.
     const std::shared_ptr<MessageHandler> running = handler;
     running->handle(message);
+    // Released after the walk, so controls that react to the deactivation still find the modifiers
+    // and the hover as they were.
+    if (message.kind == kWindowDeactivated) release_input_state(*this);
 }
 
 std::shared_ptr<MessageHandler> UserInterfaceContext::create_message_handler(int32_t index) {
